The shader folder tests misread their own expected lines when the folder's path contains text with a special meaning there. If the temporary directory's path contains "DIR", the test of the folder faults never finishes. If the path contains a star, the star is treated as a wildcard, so a message naming a different folder can pass. A ":N:" in the path can be turned into a line number. The folder's path should be compared exactly as it stands, wherever the temporary directory is, with this pinned down by tests. What the existing cases expect should stay the same.

The expected lines in the fault table are small patterns. "DIR" stands for the case's folder, ":N:" holds the number of the line after a stage's last, and "*" stands for any text. The present code handles these in two stages: a loop rewrites each expected line by substituting the real values, and `matches` then reads the result as a pattern. The trouble is that a substituted path goes back into a string that is still going to be interpreted.

The clearest failure is in the substitution of "DIR". After each replacement the loop calls `l.find("DIR")` again from the start of the line, so it also searches the path that it has just inserted. If that path contains "DIR", every pass finds another one, and the loop has no way to end.

With the folder `/tmp/DIR` and the expected line "brantivo: DIR", the first pass gives "brantivo: /tmp/DIR", the second gives "brantivo: /tmp//tmp/DIR", and each further pass adds another "/tmp/". The string grows until memory runs out. No assertion fails, so whoever runs the test sees a hang and gets no message about its cause.

The path is not under the test's control. `freshFolder` makes its folders under the temporary directory, so any name used in that directory's path ends up in `folder.string()`. A build machine with a temporary directory such as `/data/BUILDDIR/tmp` is enough to trigger the loop, although nothing is wrong with the player.

The star fails in the opposite direction. `matches` receives the line after the path is in it, so a star from the path looks exactly like a star that the table's author wrote. With the folder `/tmp/a*b`, the expected line "brantivo: DIR" accepts the output "brantivo: /tmp/aXb", which names a different folder. This is a check that passes when it should fail, and that is harder to notice than a hang.

The third failure comes from the order of the two substitutions. `l.find(":N:")` runs after the path is inserted and takes the first hit. With the folder `/tmp/a:N:`, a `tunnelEnd` of 41 and the expected line "brantivo: DIR", the path becomes `/tmp/a:41:`. The player prints the real path, so the comparison fails although the output is correct.

One could start each search for "DIR" after the inserted path, and that would cure the hang. It would leave the star untouched, however, because the star only gets its meaning later, in `matches`. Escaping stars in the path would need an escape character in the pattern language, and a backslash is a poor choice because the table already expects a literal `\x1b` in one of its lines. Reversing the substitution, by turning the path in the output into "DIR", would be short, but then an output that literally said "DIR" would be accepted too.

I therefore resolve the placeholders during matching and build no intermediate string. `matches` takes a list of `Placeholder` entries, each with a name and a value. When the pattern continues with a placeholder's name, the text must continue with its value, compared by `std::strncmp`, and matching resumes after both. The value is never read as a pattern, so all three problems share this one remedy. For `/tmp/DIR`, the expected "brantivo: DIR" now matches "brantivo: /tmp/DIR" after a single comparison of the path, and for `/tmp/a*b` the output with `/tmp/aXb` is refused.

The line numbers need a little care, because the two stage files have different ones. The present loop chooses between `unusedEnd` and `tunnelEnd` by looking for the `unused` name in the line. I make the file name part of the placeholder instead: `tunnel + ":N:"` stands for the tunnel stage with its number, and `unused + ":N:"` for the other stage with its own. The choice then follows from the expected line itself. This relies on ":N:" always coming directly after one of those two names in the table, which is how the expected lines are written.

The order of the tests inside `matches` matters. The end of the pattern and the star come first, as they do now, and neither can be confused with a placeholder, since no name is empty or begins with a star. The placeholders come next, and the comparison of single characters is last. A stage name that is not followed by ":N:" fits no placeholder and falls through to that last comparison, so it is still matched letter by letter.

Advancing the text pointer by the length of the value is safe. `std::strncmp` stops at the terminating zero of a shorter text and reports a difference, so the addition only happens once the whole value has been found. An output cut off in the middle of the path, such as "brantivo: /tmp/a*" for the folder `/tmp/a*b`, is therefore a plain mismatch. The function needs `<cstring>`, which I include by name.

The case with the control character keeps its star, because the player prints the escape byte as the characters `\x1b` and "DIR" would demand the raw byte. Its comment currently explains this by saying that replacing "DIR" would insert that byte. Nothing is inserted any more, so the comment has to say that "DIR" stands for the path with the raw byte in it.

Two kinds of test should pin this down. The first calls `linesMatch` directly with an ordinary path and with paths that contain "DIR" once or twice, a star, or a placeholder with ":N:", and expects each to match its own text. It also expects refusals for another folder where the path has a star, for a path cut short, for a wrong line number and for an extra line. The refusals matter because a matcher that accepted everything would pass the first half.

The second is a real run with a folder named `a DIR * folder`, which puts "DIR" and a star in the path on every machine. I lay an include of a missing file at the end of the tunnel stage, because its message should carry both a line number and the folder's path, so both placeholders meet in one expected line. The run already passes the folder inside single quotes, so the spaces and the star reach the player unchanged. I expect the player to print these characters as they are, since they are ordinary printable ones, but the first run of the case has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,18 +96,33 @@
   fs::remove_all(folder);
 }
 
-// Whether `text` is `pattern`, where "*" stands for any text.
-bool matches(const char* pattern, const char* text) {
+// A name used in expected lines, and the text it stands for in the output.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// Whether `text` is `pattern`, where "*" stands for any text and the name of a placeholder for its
+// value.
+bool matches(const char* pattern, const char* text, const std::vector<Placeholder>& placeholders) {
   // An empty pattern matches only empty text. A star either matches nothing and moves on in the
   // pattern, or takes one character of text and stays; for example, "a*c" matches "abbc" by taking
   // both b's.
   if (!*pattern) return !*text;
-  if (*pattern == '*') return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
-  return *text == *pattern && matches(pattern + 1, text + 1);
+  if (*pattern == '*')
+    return matches(pattern + 1, text, placeholders) || (*text && matches(pattern, text + 1, placeholders));
+  // A value is only compared with the text and never read as a pattern, so a star or a
+  // placeholder's name inside it has no meaning of its own.
+  for (const Placeholder& p : placeholders)
+    if (std::strncmp(pattern, p.name.c_str(), p.name.size()) == 0)
+      return std::strncmp(text, p.value.c_str(), p.value.size()) == 0 &&
+             matches(pattern + p.name.size(), text + p.value.size(), placeholders);
+  return *text == *pattern && matches(pattern + 1, text + 1, placeholders);
 }
 
 // Whether the lines of `output` match `expected` one by one.
-bool linesMatch(const std::string& output, const std::vector<std::string>& expected) {
+bool linesMatch(const std::string& output, const std::vector<std::string>& expected,
+                const std::vector<Placeholder>& placeholders) {
   std::vector<std::string> lines;
   // The output is split at each newline, and a final newline adds no empty line: "x\ny\n" gives
   // {"x","y"}, while "x\n\ny" gives {"x","","y"}.
@@ -119,8 +135,35 @@
   // matches.
   if (lines.size() != expected.size()) return false;
   for (std::size_t k = 0; k < lines.size(); ++k)
-    if (!matches(expected[k].c_str(), lines[k].c_str())) return false;
+    if (!matches(expected[k].c_str(), lines[k].c_str(), placeholders)) return false;
   return true;
+}
+
+// The temporary directory may have any path, so the folder's path is compared
+// as it stands even where it holds a star or the name of a placeholder.
+TEST(ShaderFolderRun, ExpectedLinesTakeTheFoldersPathAsItStands) {
+  const std::vector<std::string> expected = {"brantivo: a.glsl:N: DIR/b.glsl (DIR) *", "brantivo: DIR"};
+  for (const char* folder : {"/tmp/plain", "/tmp/DIR", "/tmp/DIR/DIR", "/tmp/a*b", "/tmp/a.glsl:N:"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = folder;
+    const std::vector<Placeholder> placeholders = {{"DIR", path}, {"a.glsl:N:", "a.glsl:41:"}};
+    const std::string first = "brantivo: a.glsl:41: " + path + "/b.glsl (" + path + ") any text\n";
+    const std::string second = "brantivo: " + path + "\n";
+    EXPECT_TRUE(linesMatch(first + second, expected, placeholders));
+    // A line too many or too few is still a mismatch.
+    EXPECT_FALSE(linesMatch(first + second + second, expected, placeholders));
+    EXPECT_FALSE(linesMatch(first, expected, placeholders));
+  }
+
+  const std::vector<std::string> folderLine = {"brantivo: DIR"};
+  const std::vector<std::string> numberLine = {"brantivo: a.glsl:N: fault"};
+  const std::vector<Placeholder> starred = {{"DIR", "/tmp/a*b"}, {"a.glsl:N:", "a.glsl:41:"}};
+  // The star of the path is no wildcard, and a path cut short is not the path.
+  EXPECT_TRUE(linesMatch("brantivo: /tmp/a*b\n", folderLine, starred));
+  EXPECT_FALSE(linesMatch("brantivo: /tmp/aXb\n", folderLine, starred));
+  EXPECT_FALSE(linesMatch("brantivo: /tmp/a*\n", folderLine, starred));
+  EXPECT_TRUE(linesMatch("brantivo: a.glsl:41: fault\n", numberLine, starred));
+  EXPECT_FALSE(linesMatch("brantivo: a.glsl:40: fault\n", numberLine, starred));
 }
 
 // For a file that ends in a newline, this is its number of lines, so adding 1 gives the number of
@@ -167,10 +210,16 @@
        0,
        {"brantivo: " + std::to_string(files - 1) + " shader files are not in DIR; using the built-in ones"},
        ""},
+      {"a placeholder's name and a star in the folder's name",
+       "a DIR * folder",
+       [&](const fs::path& f) { append(f / tunnel, "#include \"lib/none.glsl\"\n"); },
+       1,
+       {"brantivo: " + tunnel + ":N: lib/none.glsl (DIR/lib/none.glsl) does not exist (program 39)"},
+       ""},
       {"a control character in the folder's name",
        "esc\x1b[31mred",
        [&](const fs::path& f) {
-         // DIR is not used in this case's expected line, because replacing it would insert the raw
+         // DIR is not used in this case's expected line, because it stands for the path with the raw
          // escape byte. The star covers the path instead, and the line expects the byte spelled as
          // the characters \x1b.
          fs::remove_all(f);
@@ -255,16 +304,12 @@
         "--show " + show + " --headless --mode 64x36 --frames 1 --audio none --shaders '" + folder.string() + "'", "",
         c.prefix);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    std::vector<std::string> lines = c.lines;
-    for (std::string& l : lines) {
-      // Every DIR is replaced by this case's folder path.
-      for (auto at = l.find("DIR"); at != std::string::npos; at = l.find("DIR")) l.replace(at, 3, folder.string());
-      const auto n = l.find(":N:");
-      // Only the N after the colon is replaced: with the unused file's line number if the line
-      // names that file, otherwise with the tunnel's.
-      if (n != std::string::npos) l.replace(n + 1, 1, l.find(unused) != std::string::npos ? unusedEnd : tunnelEnd);
-    }
-    EXPECT_TRUE(linesMatch(run.output, lines)) << run.output;
+    // DIR is this case's folder path. The N is named together with its stage file, because each of
+    // the two files has a line number of its own.
+    const std::vector<Placeholder> placeholders = {{"DIR", folder.string()},
+                                                   {tunnel + ":N:", tunnel + ":" + tunnelEnd + ":"},
+                                                   {unused + ":N:", unused + ":" + unusedEnd + ":"}};
+    EXPECT_TRUE(linesMatch(run.output, c.lines, placeholders)) << run.output;
     // No outcome, including the symlink and include cases, may echo text from the file outside the
     // folder.
     EXPECT_EQ(run.output.find("secretOutsideTheFolder"), std::string::npos) << run.output;
